The two lap callout benchmarks print a time even if the callouts passed laps over or a tick handed nothing to a voice, and such a time looks like a fast result. Each should instead report an error with the callouts' counts when an iteration did not do its work. The queuing benchmark should also show the share of laps that replaced a waiting callout and how many callouts wait at the end.

Both benchmarks drive a LapCallouts and let the library time the loop, but neither checks that the loop did the work its comment describes. BM_CalloutLapQueued calls Lap on every iteration and reports nothing besides the time. BM_CalloutTickComposingAPhrase calls Lap and Tick, then reports only w.output.bytes. Lap passes laps over while the run is not timed or when the settings do not want them, and Tick may take a callout that no voice can say. Either case skips most of the cost, so the benchmark would print a flattering number. The bytes counter is only a hint: it is one figure read after the loop, and it probably describes the last sound alone, so it cannot show that every tick composed one.

LapCallouts already keeps what I need. Its Counts hold queued, replaced, stale, said and unsaid, and queued includes replacements. The invariant is therefore simple: queued must equal the iterations in the first benchmark, and said must equal them in the second. I put the comparison in one small helper, CheckOnePerIteration, called after the loop so that it adds nothing to the timed part. A CalloutRecorder could also count what is said, but it would be called inside the measured tick and would repeat what counts() gives. On a mismatch the helper calls SkipWithError, which the library allows after the loop. The counts go into the message itself, because the console output shows an errored run's message in place of its counters.

Suppose the tick benchmark runs 1000 iterations and no voice can say the phrase. Today that prints an ordinary time beside the bytes value. With the check, the run is reported as an error reading "callouts said: 0 of 1000 iterations (queued 1000, replaced 0, stale 0, said 0, unsaid 1000)", which points straight at the voice rather than at the queue. When every tick hands its callout over, said is 1000, the helper returns at once, and bytes is reported as it is now.

For the queuing benchmark I also want to see which path the time covers, since replacing a lane's older lap costs something different from appending to a short line. The lane cycles through kCalloutLaneCount, which is 20, and now advances by 1 ms, so a lane comes round again long before the 3000 ms age limit. In 1000 iterations the first 20 laps fill the line and the other 980 replace, so replaced per iteration is 0.98 and Waiting() is 20. A run of a single iteration gives 0 and 1, which is correct for so short a run.

The count fields are int while the iteration count is wider, and its type differs between library versions, so I convert both sides to int64_t before comparing. I also pass the message as a C string, which SkipWithError accepts in older and newer versions alike. The check is itself what guards these benchmarks: a healthy build should show both without an error, with replaced close to 1 on a long run.

@@ -66,7 +66,25 @@
   LapCallouts callouts;
 };
 
+// Reports an error, with all the callouts' counts, unless done (one of those counts) is one per
+// iteration: the time of laps passed over or of ticks saying nothing is not the one wanted.
+// Called after the loop, outside the timing.
+void CheckOnePerIteration(benchmark::State& state, const char* what, int done,
+                          const LapCallouts::Counts& counts) {
+  const int64_t iterations = int64_t(state.iterations());
+  if (int64_t(done) == iterations) return;
+  std::string message = what;
+  message += ": " + std::to_string(done) + " of " + std::to_string(iterations) + " iterations";
+  message += " (queued " + std::to_string(counts.queued);
+  message += ", replaced " + std::to_string(counts.replaced);
+  message += ", stale " + std::to_string(counts.stale);
+  message += ", said " + std::to_string(counts.said);
+  message += ", unsaid " + std::to_string(counts.unsaid) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Twenty cars crossing, each lap queued behind the others (and replacing its lane's older one).
+// "replaced" is the share of the laps that replaced one, "waiting" the line's length at the end.
 void BM_CalloutLapQueued(benchmark::State& state) {
   World w;
   uint32_t now = 1000;
@@ -76,6 +94,11 @@
     lane = (lane + 1) % kCalloutLaneCount;
     ++now;
   }
+  const LapCallouts::Counts& counts = w.callouts.counts();
+  state.counters["replaced"] =
+      benchmark::Counter(double(counts.replaced), benchmark::Counter::kAvgIterations);
+  state.counters["waiting"] = double(w.callouts.Waiting());
+  CheckOnePerIteration(state, "laps queued", counts.queued, counts);
 }
 BENCHMARK(BM_CalloutLapQueued);
 
@@ -90,6 +113,8 @@
     now += 10;
   }
   state.counters["bytes"] = double(w.output.bytes);
+  const LapCallouts::Counts& counts = w.callouts.counts();
+  CheckOnePerIteration(state, "callouts said", counts.said, counts);
 }
 BENCHMARK(BM_CalloutTickComposingAPhrase);
 
